The frame tests never follow a chosen configuration all the way to its serial bytes. The bytes that are sent come from a record filled by hand, while `encode` is checked for its icon byte alone. A wrong letter, field or memory key from `encode` would go unnoticed here. Please check that each golden selection, instruments included, encodes and sends as its golden frames, and that locations 1 to 10 get the right digit and key. When a talker, sentence, field, transducer type or instrument is not chosen, `encode` must name that list and leave the record untouched.

The tests treat the two halves of a send separately. The fixture `gpRmc5AtLocation3` builds a `SentenceBytes` by hand, and its comment says that every frame test starts from that record. On the other side, `iconRule` runs `encode` and then looks at `IconCode` and `iconSent`. Nothing joins the record that `encode` writes to the bytes that `sendFrames` produces.

That leaves a real hole. Suppose `encode` swapped `Body4` and `Body5`, so that the sentence letters went out as R, C, M. `iconRule` would still pass, because after the success check it compares `IconCode` and the icon index. The frame tests would pass too, because their letters come from the fixture. A display would then be sent an identifier that it does not know.

The golden table is the natural reference for closing the hole. Each `GoldenFrame` row holds a selection as list texts, together with a location, a product, an icon and the two expected frames. Its own header describes it as the table that the encoder is checked against. It also covers cases that the fixture cannot reach, such as XDR with a transducer letter, identifiers sent under another first letter, field 25, and instruments.

To use those rows I need a `Configuration`, which holds list positions instead of texts. A small helper, `configurationOf`, looks the texts up with `findEntry` and `findIcon`, and it picks the `Instrument` or `Standard` alternative according to whether the row names an instrument. A row without a transducer type gets -1, which is the value that `Standard` uses for no choice. If a talker, sentence, type or instrument text were missing from its list, the lookup would also give -1. `encode` would then report that list, and the test would fail at its first check instead of hiding the mistake.

I considered writing the positions straight into the test data, as `iconRule` does with 15 and 59. For one sentence that is fine, but for the whole golden table it would be a second table to keep in step with the lists. The golden rows are written as texts precisely so that they do not depend on positions, and the lookup keeps that property.

The new test, `encodedFrames`, has one data row per golden entry and reuses the golden name, so a failure says which frame is wrong. It seeds `IconCode` with 0x77 before calling `encode`. This matters for products that send no icon byte: if `encode` merely skipped the field, the stale 0x77 would travel as an extra byte and the frame comparison would fail.

Take the golden entry for location 10 with GP RMC field 5. Its first frame is 24 39 47 50 52 4D 43 05 35 7B and its repeat ends in 47, because the key 60 is folded into the check byte. Today no test here asks `encode` for location 10. With the new test, a digit other than 0x39 breaks the first comparison, and a key other than 60 breaks the nine comparisons of the repeat.

An instrument entry shows the other branch. Engine RPM at location 2 must give 24 31 50 56 4C 4D 29 04 72 58. The byte 29 stands where a standard sentence has its third letter, and 04 and 72 fill the two field bytes. The present `iconRule` builds a `Standard` each time, so the instrument path of `encode` is not exercised by it at all.

The golden entries use locations 1, 2, 3 and 10 only, so the six in between need a check of their own. The loop in `repeatCheckAlwaysDiffers` already steps through ten keys as `24 + 4 * m`, but it writes them into the record itself. I encode location `m + 1` in the same loop and compare both the key and the digit. For `m` equal to 3 that means location 4, key 36 and digit 0x33. The existing checks then run on keys that `encode` is known to produce.

In `iconRule` I also compare the whole record with the fixture, apart from the check bytes. The configuration there is GP RMC field 5 at location 3, which is exactly what the fixture spells out, so each icon row can confirm that the product and the icon change no other byte. It also ties the hand-written fixture to the encoder. The old fixture comment says that its values only fill in the rest of the sentence, which is no longer true, so it has to be reworded.

The check bytes need care in that comparison. The header says that `encode` writes every field of the record but those two, and `sendFrames` computes them from the body. I do not want `iconRule` to pin what they hold after `encode`, so I copy them from the result into the expected record before comparing. Their real values are pinned by the golden frames.

The failure path is the other promise that deserves a test. `encode` returns the list that has no chosen entry, and the header states that the record is then untouched so that nothing half-composed can be sent. In `missingEntry` each row leaves exactly one entry open: the talker, the sentence, the field, the type of an XDR sentence, or the instrument. With a single gap per row, the expected answer does not depend on the order in which `encode` looks at the lists.

The choice of starting record matters in that test. If it started from the GP RMC fixture, a faulty `encode` that wrote G and P before noticing a missing field would leave the same bytes behind, and the comparison would pass. I therefore start from twelve distinct bytes, 0x71 to 0x7C, which none of these rows would write. The default all-zero record would be weaker too, since it could not tell an untouched record from one that had been reset.

I leave an unchosen memory location out of those rows. There are two location lists, and the header does not spell out which of them is reported for a given kind of configuration, so an expectation there would be a guess. Everything else follows from the headers and the golden table. The existing comparisons all stay in place, and the comment at the top should describe the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Checks how a SentenceBytes record turns into serial frames and how its icon byte is chosen.
  * sendFrames must give ten frames: one first frame and nine identical repeats, matched against the
- * golden frames. encode must set IconCode from a Configuration and a product. The icon code table
+ * golden frames. encode must set IconCode from a Configuration and a product, and the record it
+ * fills for each golden selection must be sent as that selection's frames. When an entry is not
+ * chosen, encode must name its list and leave the record as it was. The icon code table
  * and the name lookup are checked against each other. For every memory key tried, the repeat check
  * byte must differ from the first one.
  */
@@ -14,8 +16,25 @@
 
 namespace {
 
-// Every frame test starts from this record and then overwrites MemoryKey, and frames also sets
-// IconCode, so the values here only fill in the rest of the sentence.
+// The selection a golden row describes, with its texts looked up in the lists that show them.
+frame::Configuration configurationOf(const GoldenFrame &golden)
+{
+    using vocabulary::findEntry;
+    using vocabulary::List;
+    frame::Configuration c;
+    c.location = golden.location;
+    c.icon = frame::findIcon(golden.icon);
+    if (golden.instrument)
+        c.what = frame::Instrument{findEntry(List::Instrument, golden.instrument)};
+    else
+        c.what = frame::Standard{findEntry(List::Talker, golden.talker),
+                                 findEntry(List::Identifier, golden.sentence), golden.field,
+                                 golden.type ? findEntry(List::Xdr, golden.type) : -1};
+    return c;
+}
+
+// GP RMC field 5 at location 3 without an icon byte, written out by hand; iconRule holds encode to
+// it. frames overwrites MemoryKey and IconCode, repeatCheckAlwaysDiffers only MemoryKey.
 SentenceBytes gpRmc5AtLocation3()
 {
     SentenceBytes s;
@@ -40,8 +59,12 @@
 private slots:
     void frames_data();
     void frames();
+    void encodedFrames_data();
+    void encodedFrames();
     void iconRule_data();
     void iconRule();
+    void missingEntry_data();
+    void missingEntry();
     void iconCodeTable();
     void repeatCheckAlwaysDiffers();
 };
@@ -86,6 +109,31 @@
         QCOMPARE(frames[r], repeat);
 }
 
+// One row per golden frame, under the golden frame's own name.
+void tst_SentenceBytes::encodedFrames_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(GoldenFrames.size()); ++i)
+        QTest::newRow(GoldenFrames[std::size_t(i)].name) << i;
+}
+
+// From the selection to the wire: the record encode fills must be sent as the golden frames.
+void tst_SentenceBytes::encodedFrames()
+{
+    QFETCH(int, row);
+    const GoldenFrame &golden = GoldenFrames[std::size_t(row)];
+    const vocabulary::Product &product = vocabulary::Products[std::size_t(golden.product)];
+    SentenceBytes s;
+    // A stale icon code would be sent as an extra byte if encode did not overwrite it.
+    s.IconCode = 0x77;
+    QCOMPARE(frame::encode(configurationOf(golden), product, s), std::nullopt);
+    const QList<QByteArray> frames = frame::sendFrames(s);
+    QCOMPARE(frames.size(), frame::Repetitions);
+    QCOMPARE(frames[0], golden.first());
+    for (int r = 1; r < frame::Repetitions; ++r)
+        QCOMPARE(frames[r], golden.repeat());
+}
+
 // Columns: whether the product at index 2 is used instead of index 0, the icon index the
 // configuration holds, the code encode must write, and the index iconSent must report. On the
 // other product, index 9 reports 0. Index 15 is kept as 15 but written as 0xFF.
@@ -117,7 +165,48 @@
     // encode reports success as std::nullopt; any returned value fails the row.
     QCOMPARE(frame::encode(c, product, s), std::nullopt);
     QCOMPARE(int(s.IconCode), iconCode);
+    // Product and icon change no other byte. The check bytes are sendFrames' work, so they are
+    // taken over and not compared.
+    SentenceBytes expected = gpRmc5AtLocation3();
+    expected.IconCode = std::uint8_t(iconCode);
+    expected.FirstCheck = s.FirstCheck;
+    expected.RepeatCheck = s.RepeatCheck;
+    QVERIFY(s == expected);
     QCOMPARE(frame::iconSent(c, product), iconIndexAfter);
+}
+
+// Each row leaves one entry unchosen and gives the list encode must name. No row chooses a
+// transducer type, which matters to XDR alone; the instrument row does not use the first three columns.
+void tst_SentenceBytes::missingEntry_data()
+{
+    using vocabulary::List;
+    QTest::addColumn<int>("talker");
+    QTest::addColumn<int>("sentence");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("no talker") << -1 << 59 << 5 << int(List::Talker);
+    QTest::newRow("no sentence") << 15 << -1 << 5 << int(List::Identifier);
+    QTest::newRow("no field") << 15 << 59 << 0 << int(List::Commas);
+    QTest::newRow("XDR without a type") << 15 << vocabulary::XdrPosition << 5 << int(List::Xdr);
+    QTest::newRow("no instrument") << -1 << -1 << 0 << int(List::Instrument);
+}
+
+void tst_SentenceBytes::missingEntry()
+{
+    QFETCH(int, talker);
+    QFETCH(int, sentence);
+    QFETCH(int, field);
+    QFETCH(int, missing);
+    frame::Configuration c{3, frame::Standard{talker, sentence, field}, 9};
+    if (missing == int(vocabulary::List::Instrument))
+        c.what = frame::Instrument{};
+    // Distinct bytes that encode writes for none of these rows, so even a partial write shows.
+    const SentenceBytes before{0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B, 0x7C};
+    SentenceBytes s = before;
+    const frame::EncodeError error = frame::encode(c, vocabulary::Products[2], s);
+    QVERIFY(error.has_value());
+    QCOMPARE(int(*error), missing);
+    QVERIFY(s == before);
 }
 
 // QByteArray::fromHex skips the space inside the string, so the text gives one code per icon
@@ -141,6 +230,12 @@
     SentenceBytes s = gpRmc5AtLocation3();
     for (int m = 0; m < 10; ++m) {
         s.MemoryKey = std::uint8_t(24 + 4 * m);
+        // The key is the one encode writes for location m + 1, beside the digit m.
+        const frame::Configuration chosen{m + 1, frame::Standard{15, 59, 5}, 0};
+        SentenceBytes encoded;
+        QCOMPARE(frame::encode(chosen, vocabulary::Products[0], encoded), std::nullopt);
+        QCOMPARE(encoded.MemoryKey, s.MemoryKey);
+        QCOMPARE(encoded.MemoryChar, std::uint8_t('0' + m));
         const frame::CheckBytes c = frame::checkBytes(s);
         QVERIFY(c.first != c.repeat);
         const QList<QByteArray> frames = frame::sendFrames(s);
